The checks on whole-level decoding are much weaker than those on single blocks. The only level whose pixels are examined is a 5 x 3 DXT1 one made of two solid blocks. A decoder that mixed up pixels inside a block, misplaced a second row of blocks or stepped wrongly through 16-byte blocks would still pass. Please have level decoding checked pixel by pixel in DXT1, DXT3 and DXT5 over a range of small sizes, with partial edges, and check refusal of short input in all three formats. The encoder tests measure with this decoder, so its errors would mislead them.

The level test in this file builds a 5 x 3 image from two DXT1 blocks, one solid red and one solid blue, and looks at the red and blue channels of each pixel. That proves three things: the second block lands to the right of the first, only one column of it is used, and rows are packed at a width of 5. It proves little else about DecodeDxtLevel.

The main cause is the solid colour. Every pixel of the red block is the same, so a level decoder that copied the block transposed, or started at the wrong row inside it, would give the same output. The 3-pixel height also means there is only one row of blocks, so the step from one row of blocks to the next is never taken.

The format matters as well. DXT3 and DXT5 blocks are 16 bytes and DXT1 blocks are 8, so the level decoder has to step through its input differently. The only DXT5 level in the present test is one that must be refused because it has 16 bytes where 32 are needed. No DXT3 level appears there at all. A wrong step for 16-byte blocks would therefore go unnoticed.

What I want is a level with different pixels in every position, in each format, at sizes that exercise the edges. Random blocks give the first. The block test already makes suitable ones, with equal colour ends forced on every fourth block and equal alpha ends on every fifth DXT5 block. I move that generation into RandomBlock, so that both tests share it and the reasons for the forced ends are written down once.

The block test should keep testing exactly what it tests now. RandomBlock therefore always draws 16 bytes, even for DXT1, which uses only the first 8. The random generator advances as before, the two conditions on n are the same, and the 20000 blocks per format are the same blocks. Drawing only blockBytes bytes would look tidier, but it would change the DXT1 sequence for no gain.

RandomLevel then appends as many blocks as the level needs, ceil(width / 4) times ceil(height / 4), each cut to blockBytes. It counts from 1 and not from 0. With a start at 0 the first block would always have equal colour ends, and for levels up to 4 x 4 the first block is the only one. Equal ends leave little variation in colour, which is the very weakness I am trying to remove. From 1, the forced colour ends arrive at the fourth block and the forced alpha ends at the fifth.

For the expected pixels I use squish on one block at a time, as the block test does, and work out the placing in the test itself. The obvious alternative is to compare DecodeDxtLevel with DecodeDxtBlock, but then a fault in the block decoder would sit on both sides. Another is a squish call that decompresses a whole image. That would hand the placing rule to the library, and this file does not use such a call today, whereas Decompress is already in use here with the same flags.

The placing rule is short enough to read at a glance. For a pixel at x, y the block is (y / 4) * ((width + 3) / 4) + x / 4, and the pixel inside it is (y % 4) * 4 + x % 4. Take a 9 x 9 DXT5 level and the pixel at 5, 6. The block index is 1 * 3 + 1 = 4, so the block starts at byte 64 of the input. The pixel index is 2 * 4 + 1 = 9, so its colour starts at byte 36 of the 64 that squish returns. In the decoded level the same pixel starts at byte 4 * (6 * 9 + 5) = 236. The present test has nothing that would reach such a position, while the new one compares all four channels there.

I sweep width and height from 1 to 9. That range gives one, two or three blocks in each direction, and the last block in a row or column shows one, two, three or four pixels. It covers 81 sizes per format. Decompressing once per pixel repeats work, but it comes to only 6075 calls over the three formats, so I prefer that to a second helper that assembles a reference image. The failure message carries the format, the size and the position, because a bare memcmp result would say nothing about where the placing went wrong.

I keep the hand-worked 5 x 3 level. It needs no random data and no library, and a person can check it by eye. It does leave two channels unread, though. At 4, 2 the pixel belongs to the blue block and should be 0, 0, 255, 255. Today the test looks at the first and third values only, so a level decoder that wrote garbage into green or left alpha at 0 would still pass. I check green as 0 and alpha as 255 for every pixel. Both ends of each block are equal and every index is 0, so the first colour is used and it is opaque.

The refusals are a separate question from the placing, so they get their own test and the placing test takes a narrower name. The header of the decoder promises false when the input is shorter than DxtLevelBytes, which makes the exact length the border to pin. For each format I try 1 x 1, 4 x 4, 5 x 3 and 9 x 6. The full length must be accepted, one byte less must be refused, and so must a level with a whole block missing.

The checks that exist now all survive in this form. For DXT1 at 5 x 3 the full length is 16 bytes, so one byte less is the same 15 that is refused today. For DXT5 at 5 x 3 the full length is 32, and one block less is the same 16. A DXT3 level of 9 x 6 is new: it has six blocks, or 96 bytes, and both 95 and 80 must be refused. At 1 x 1 the missing block leaves a length of 0, which is also worth pinning. The refusal of format 1 stays too, still with 16 bytes for a 4 x 4 level, so that a lack of data cannot be the reason.

I stop at what the interface promises. I do not check what the output vector holds after a refusal, because the header says nothing about it. For the same reason I do not try input longer than the level needs. A test that fixed such behaviour would turn an accident of the implementation into a rule.

Two small things follow. The opening comment speaks of one small level, which is no longer true, so it has to describe levels of each format. The helper that returns a std::vector also makes the file lean on that type more openly, so I include the vector header directly and do not rely on the decoder's header to bring it in. The decoder itself does not change, and I expect it to pass, since the block comparison with squish already holds and the placing follows the layout that the encoder header describes: rows of 4 x 4 blocks from the top, left to right.

@@ -1,8 +1,9 @@
 /*
  * Checks the block decoder that the encoder tests measure with. Random blocks are held against
- * libsquish byte for byte, hand-worked blocks pin each palette mode, and a small level tests the
- * placing of partial blocks and the refusal of bad input. The last test uses the decoder as its
- * own judge: it reads a colour block before and after MakeFourColour and expects the same pixels.
+ * libsquish byte for byte, hand-worked blocks pin each palette mode, and small levels of each
+ * format test the placing of whole and partial blocks and the refusal of bad input. The last test
+ * uses the decoder as its own judge: it reads a colour block before and after MakeFourColour and
+ * expects the same pixels.
  */
 #include "encoder/dxt_decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "encoder/dxt_block.h"
 #include "encoder/encode_dxt.h"
@@ -31,19 +33,38 @@
     {"dxt5", kFormatDxt5, squish::kDxt5, 16},
 };
 
+// Makes the n-th block of a random run. All 16 bytes are drawn for every format; DXT1 uses the
+// first 8.
+void RandomBlock(const FormatCase& f, int n, std::mt19937& rng, uint8_t block[16]) {
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(rng());
+    // The colour half is the last 8 bytes of a block, so it starts at 0 for DXT1 and at 8 for the
+    // others. Equal ends put DXT1 in its three-colour mode, and random bytes would produce them
+    // only about once in 65536 blocks.
+    if (n % 4 == 0) std::memcpy(block + f.blockBytes - 8 + 2, block + f.blockBytes - 8, 2);  // equal ends
+    // Equal alpha ends select the six-value palette, right at the border between the two modes.
+    if (n % 5 == 0 && f.format == kFormatDxt5) block[1] = block[0];
+}
+
+// Exactly the blocks that a level of this size needs, one after the other.
+std::vector<uint8_t> RandomLevel(const FormatCase& f, int width, int height, std::mt19937& rng) {
+    const int blockCount = ((width + 3) / 4) * ((height + 3) / 4);
+    std::vector<uint8_t> blocks;
+    // Counting from 1 keeps the forced equal ends out of the first block, which is the only one of
+    // a level up to 4 x 4 and should have pixels that differ.
+    for (int n = 1; n <= blockCount; ++n) {
+        uint8_t block[16];
+        RandomBlock(f, n, rng, block);
+        blocks.insert(blocks.end(), block, block + f.blockBytes);
+    }
+    return blocks;
+}
+
 TEST(DxtDecode, MatchesSquishOnRandomBlocks) {
     std::mt19937 rng(7);
     for (const FormatCase& f : kFormats) {
         for (int n = 0; n < 20000; ++n) {
             uint8_t block[16];
-            for (auto& b : block) b = static_cast<uint8_t>(rng());
-            // The colour half is the last 8 bytes of a block, so it starts at 0 for DXT1 and at 8
-            // for the others. Equal ends put DXT1 in its three-colour mode, and random bytes would
-            // produce them only about once in 65536 blocks.
-            if (n % 4 == 0) std::memcpy(block + f.blockBytes - 8 + 2, block + f.blockBytes - 8, 2);  // equal ends
-            // Equal alpha ends select the six-value palette, right at the border between the two
-            // modes.
-            if (n % 5 == 0 && f.format == kFormatDxt5) block[1] = block[0];
+            RandomBlock(f, n, rng, block);
             uint8_t ours[64], theirs[64];
             DecodeDxtBlock(block, f.format, ours);
             squish::Decompress(theirs, block, f.squishFlags);
@@ -92,7 +113,7 @@
     }
 }
 
-TEST(DxtDecode, LevelPlacesPartialBlocksAndRefusesShortInput) {
+TEST(DxtDecode, LevelPlacesPartialBlocks) {
     // 5 x 3 pixels: two blocks, the second one only one pixel wide.
     uint8_t blocks[16] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,   // solid red
                           0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};  // solid blue
@@ -104,13 +125,56 @@
             // Rows are packed at the true width of 5, not padded to whole blocks.
             const uint8_t* p = rgba.data() + (y * 5 + x) * 4;
             EXPECT_EQ(x < 4 ? 255 : 0, p[0]) << x << "," << y;
+            EXPECT_EQ(0, p[1]) << x << "," << y;
             EXPECT_EQ(x < 4 ? 0 : 255, p[2]) << x << "," << y;
-        }
-    }
-    // One byte short of two DXT1 blocks. The next call needs 2 * 16 = 32 bytes for DXT5 and has
-    // 16; the last has enough data for 4 x 4, so there it is the format 1 that must be refused.
-    EXPECT_FALSE(DecodeDxtLevel(blocks, 15, 5, 3, kFormatDxt1, &rgba));
-    EXPECT_FALSE(DecodeDxtLevel(blocks, sizeof blocks, 5, 3, kFormatDxt5, &rgba));
+            EXPECT_EQ(255, p[3]) << x << "," << y;
+        }
+    }
+}
+
+TEST(DxtDecode, LevelMatchesSquishAtSmallSizes) {
+    // 1 to 9 pixels each way gives one to three blocks, the last of them showing one to four pixels.
+    std::mt19937 rng(11);
+    for (const FormatCase& f : kFormats) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const std::vector<uint8_t> blocks = RandomLevel(f, width, height, rng);
+                std::vector<uint8_t> rgba;
+                ASSERT_TRUE(DecodeDxtLevel(blocks.data(), blocks.size(), width, height, f.format, &rgba))
+                    << f.name << " " << width << "x" << height;
+                ASSERT_EQ(static_cast<size_t>(width * height * 4), rgba.size());
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // squish only decodes the single block; the placing is worked out here.
+                        const int block = (y / 4) * ((width + 3) / 4) + x / 4;
+                        const int pixel = (y % 4) * 4 + x % 4;
+                        uint8_t theirs[64];
+                        squish::Decompress(theirs, blocks.data() + block * f.blockBytes, f.squishFlags);
+                        ASSERT_EQ(0, std::memcmp(theirs + 4 * pixel, rgba.data() + 4 * (y * width + x), 4))
+                            << f.name << " " << width << "x" << height << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DxtDecode, LevelRefusesShortInputAndBadFormat) {
+    const int sizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {9, 6}};  // width, height
+    std::mt19937 rng(13);
+    std::vector<uint8_t> rgba;
+    for (const FormatCase& f : kFormats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size[0] << "x" << size[1]);
+            const std::vector<uint8_t> level = RandomLevel(f, size[0], size[1], rng);
+            // The exact length is enough; one byte or one whole block less is not.
+            EXPECT_TRUE(DecodeDxtLevel(level.data(), level.size(), size[0], size[1], f.format, &rgba));
+            EXPECT_FALSE(DecodeDxtLevel(level.data(), level.size() - 1, size[0], size[1], f.format, &rgba));
+            EXPECT_FALSE(DecodeDxtLevel(level.data(), level.size() - f.blockBytes, size[0], size[1], f.format, &rgba));
+        }
+    }
+    // Enough data for 4 x 4 in any format, so here it is the format 1 that must be refused.
+    const uint8_t blocks[16] = {};
     EXPECT_FALSE(DecodeDxtLevel(blocks, sizeof blocks, 4, 4, 1, &rgba));
 }
 
